The tests for typed and picked paths leave several documented rules unchecked. No test covers the root folder being offered once the working directory itself has gone. Blanks or the other kind of quote inside a quoted path, a tilde together with escaped spaces, and the first and last C1 control characters are also unchecked. A regression there would go unnoticed and would show up as a wrong folder or a garbled message. Please cover these cases, and also check that a file error reads the same from its message as from its number. Existing checks stay, and tests must not disturb each other's working directory.

The rules under test are small, but users meet them wherever they type or pick a file. The header documents default_folder as a chain: the last used folder, then HOME, then the process's current folder, then "/". The present checks with an empty last folder and no usable home stop at `here`, the result of getcwd. The final step is therefore only a promise in a comment, and I want a test that reaches it.

The other gaps are of the same kind. In typed_path, the quoted cases include '/tmp/a b' and a mismatched pair, but none has blanks just inside the quotes or a quote of the other kind within them. With no home folder, only "~/notes" is tried. For file_error_text, ENOSPC is checked as a message, while EPERM and EISDIR are checked as numbers, so these checks do not show that the two overloads agree on one error. In shown_path, the C1 control in the long example is U+0085, which says little about the ends of that range.

Reaching "/" needs a process whose working directory has been removed. I get there by moving into a TempFolder and calling rmdir on it, after which getcwd fails on the usual Unix systems. The alternative is to add more arguments to the existing calls, but no value of last_folder or home can make the current folder disappear. Only the process state can do that, so the test has to change it.

Changing the working directory is risky in a shared test binary, because a failed ASSERT returns early and would leave later tests in a folder that no longer exists. I therefore put the move in a small class, WorkingFolder, which remembers the earlier directory and returns to it in its destructor. Its constructor throws std::runtime_error when getcwd or chdir fails, as TempFolder does for mkdtemp, so I include <stdexcept> directly. The destructor uses EXPECT_EQ on chdir, so a failed return is reported rather than ignored.

Declaration order matters in that test. Both temporary folders are created before the move, so neither is set up from inside a removed directory. The WorkingFolder object comes after them and is destroyed first, so the process is back in its earlier directory before the folders are cleaned up. One of the two is already gone by then, which is harmless, because TempFolder's cleanup ignores errors.

For default_folder("", std::nullopt), the present check expects `here`, whatever directory the test binary runs in. In the new test, the same call first has to give folder.path(), and after the rmdir it has to give "/". An implementation that returned an empty string when getcwd fails would pass the present check and fail the new one. The first of the two expectations also shows that the current folder is looked up at the time of the call. Comparing it with folder.path() is safe because TempFolder stores a canonical path.

For shown_path, an implementation that stopped replacing C1 characters at U+0085 would satisfy the present example. The new input "\u0080x\u009f" has to give "?x?", so both ends of the range are fixed. A second input puts tab, carriage return and line feed in a row and expects three question marks. It also has U+001F before a space and a tilde before DEL, which fixes the printable neighbours as well. A third places an invalid byte in the middle of a path, followed by a line feed, so both replacements have to work in one string.

For typed_path, I take expectations only from the documented wording. A wrapped text loses its two quotes and nothing else, so "' notes.md '" has to keep its inner blanks, while the blanks outside the quotes in the other example are trimmed. With no home folder, "~/My\\ Notes" has to become "~/My Notes": the tilde stays, but the escaped space is still read. I leave out an escaped space at the very end of the text, because the documentation does not settle whether trimming or unescaping wins there.

The remaining additions to the default folder test are cheap. A last folder that has become a file must give way to home, an existing one must be offered without any home, and a missing one without a home must lead to `here`. Each expectation follows from the documented behaviour, so the program itself should need no change. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "exchange/user_paths.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes `folder` the working directory and goes back to the earlier one at the end of the scope,
+// so that a test that stops early does not move the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        if (::getcwd(before_, sizeof before_) == nullptr) throw std::runtime_error("getcwd failed");
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    char before_[4096];
+};
 
 // Surrounding blanks are trimmed. A tilde is expanded only when it stands alone or before a slash,
 // with extra slashes after it collapsed and a trailing one dropped. Backslash-space becomes a
@@ -39,10 +56,19 @@
         {"'/tmp/a b\"", "'/tmp/a b\""},
         {"\"", "\""},
         {"", ""},
+        // Blanks go outside the quotes only, and the other kind of quote stays inside them.
+        {" \"it's here.md\" ", "it's here.md"},
+        {"' notes.md '", " notes.md "},
+        {"'~'", "~"},
+        // A tilde and escaped spaces are read together; a relative path stays relative.
+        {"~/My\\ Notes/a.md", "/home/ann/My Notes/a.md"},
+        {"../notes.md", "../notes.md"},
     };
     for (const Case& c : cases) EXPECT_EQ(typed_path(c.typed, "/home/ann"), c.path) << c.typed;
-    // With no home folder known, the tilde is left as typed.
+    // With no home folder known, the tilde is left as typed and the rest is still read.
     EXPECT_EQ(typed_path("~/notes", std::nullopt), "~/notes");
+    EXPECT_EQ(typed_path(" ~ ", std::nullopt), "~");
+    EXPECT_EQ(typed_path("~/My\\ Notes", std::nullopt), "~/My Notes");
 }
 
 // Either a message from error_text or an errno value is accepted, and lowercase wording comes
@@ -54,6 +80,11 @@
     EXPECT_EQ(file_error_text("the folder does not exist"), "the folder does not exist");
     EXPECT_EQ(file_error_text(EPERM), "permission denied");
     EXPECT_EQ(file_error_text(EISDIR), "is a directory");
+    // An error reads the same from its message and from its number.
+    EXPECT_EQ(file_error_text(error_text(EISDIR)), "is a directory");
+    EXPECT_EQ(file_error_text(ENOENT), "it does not exist");
+    EXPECT_EQ(file_error_text(EACCES), "permission denied");
+    EXPECT_EQ(file_error_text(ENOSPC), "no space left on device");
 }
 
 TEST(ExportUserPaths, ControlCharactersInPathsShowAsQuestionMarks) {
@@ -62,6 +93,11 @@
     EXPECT_EQ(shown_path("/tmp/a\nb\x1b[31m\x7f\u0085\u00a0é.md"), "/tmp/a?b?[31m??\u00a0é.md");
     // A byte that is not valid UTF-8 is shown as the replacement character, not as ?.
     EXPECT_EQ(shown_path("bad\xFF"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(shown_path("a\xFF/\n.md"), "a\xEF\xBF\xBD/?.md");
+    // Controls in a row are shown one by one; the space and the tilde beside them are kept.
+    EXPECT_EQ(shown_path("a\t\r\nb\x1f ~\x7f"), "a???b? ~?");
+    // The first and the last C1 control.
+    EXPECT_EQ(shown_path("\u0080x\u009f"), "?x?");
 }
 
 // The last folder is offered if it still exists, then home. When home is not a folder (here it is
@@ -78,6 +114,20 @@
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(default_folder("", home / "file"), here);
     EXPECT_EQ(default_folder("", std::nullopt), here);
+    // A last folder that is now a file is passed over; one that still exists needs no home.
+    EXPECT_EQ(default_folder(home / "file", home.path()), home.path());
+    EXPECT_EQ(default_folder(last.path(), std::nullopt), last.path());
+    EXPECT_EQ(default_folder(last / "gone", std::nullopt), here);
+}
+
+// Once the working directory itself has been removed, the root folder is the last resort.
+TEST(ExportUserPaths, TheDefaultFolderWithoutAWorkingDirectory) {
+    TempFolder folder, home;
+    const WorkingFolder inside(folder.path());
+    EXPECT_EQ(default_folder("", std::nullopt), folder.path());
+    ASSERT_EQ(::rmdir(folder.path().c_str()), 0);
+    EXPECT_EQ(default_folder("", std::nullopt), "/");
+    EXPECT_EQ(default_folder("", home.path()), home.path());
 }
 
 }  // namespace
